The host gesture around mouse input on a slider or button does not always match what the user does. If the editor closes while the mouse button is still down, the gesture is left open on the parameter. On a touch screen, lifting one finger ends it although another finger still holds the control. Pressing a disabled control, or clicking for a context menu, opens an empty gesture that a host may record as a touch. Gestures should cover real holds on the value and always be closed. A right-button drag that does move the value should still be one gesture, starting at its first value.

The mouse side of the attachment rests on one flag, `mouseGestureOpen`. At present `mouseDown` sets it and opens an editor gesture for any press, whatever the button and whatever the state of the control. `mouseUp` clears it and ends the gesture for any release. `controlValueChanged` passes the value to `parameter->set` and then ends the gesture itself, but only when the flag is clear and no mouse button is down on the control. That is right for one left-button press on an enabled control that survives until the release, and it goes wrong in the cases around that one.

The most serious case is destruction during a press. The destructor takes the attachment off the tree and off the control, but it never looks at `mouseGestureOpen`. Suppose a slider stands at 40, the user drags it to 52, and the editor closes before the release. The host gets the begin and the value 52, and the mouse up never reaches this object, so nothing here ends the gesture. `GestureTracker` ends whatever is still open in its own destructor, but that probably happens only when the whole plug-in goes away. With the new lines the destructor ends the gesture, so the host gets begin, 52 and end.

The order inside the destructor matters. Right after a gesture opens, the tracker can hold the first value back for a short time, and ending the gesture probably passes that value on. This may change the tree at once. If the attachment were still listening, the change would lead to `refreshControl` and from there to `setControlValue`, which is pure virtual and no longer has an override at that stage of destruction. So I close the gesture last, after all three listeners have been removed.

The second case is two fingers on one control. `mouseUp` ends the gesture on the first release, even though the other finger may go on dragging. `controlValueChanged` already asks `control.isMouseButtonDown (true)`, which covers every input source and the control's children, and the same question fits here. If a button or finger is still down on the control, `mouseUp` returns and leaves the flag set, and the last release closes the gesture. A counter of presses would be an alternative, but it would need a new member, and it would drift if a release were ever lost.

The third case is a press that cannot change the value. JUCE delivers mouse events to listeners of a disabled component too, so a click on a disabled slider at 40 now produces a begin and an end with no value between them. A popup-menu click does the same. A host in touch or latch mode may treat that pair as the user taking hold of the parameter. The new check in `mouseDown` requires an enabled control and a press that is not a popup-menu click, so both of these clicks produce no gesture.

Ignoring those presses altogether would be too strict, because a slider without a menu can probably still be dragged with the right button. So `controlValueChanged` now sets the flag itself when a value arrives while the mouse is down on the control. A right-button drag from 40 to 45 then opens its gesture through `parameter->set` at the first new value, later values continue it, and the release closes it. The same step covers a control that changes its value in its own mouse-down handling, before ours, and is disabled by a listener in response: the flag is already set when `mouseDown` declines the press.

With the flag kept that way, it tells whether this attachment has a mouse gesture open, and `mouseUp` can rely on it. Today a release calls `endGesture` even if the flag is clear. Under the new lines a release after an ignored press does nothing, so it cannot end an editor gesture that another control bound to the same parameter might hold. Keyboard and text box changes keep their own path: the flag is clear, no button is down, and the gesture ends straight after `set`.

Both the destructor and `mouseUp` need the same closing step, so I put it in a small file-local function next to the press check. It clears the flag before it calls the tracker, as `mouseUp` does now, because ending a gesture may call listeners. File-local functions also leave the class declaration as it is.

Tests should count the begin and end calls on the parameter. Destroying the attachment after `mouseDown` must give one begin and one end, also when a value is still held back. A press and release on a disabled control, or with the right button, must give none. An ordinary left press, change and release must still give one pair, and a change without the mouse must also give one. The two-finger case needs real input sources, so it probably has to be checked by hand on a touch screen.

@@ -1,4 +1,26 @@
 #include "Parameters/ControlAttachment.h"
+
+namespace
+{
+    /** Whether a mouse press takes hold of the control's value. A disabled control ignores the
+        press, and a popup-menu click (right button, or ctrl-click on macOS) asks for a menu. */
+    bool pressTakesHold (const juce::Component& control, const juce::MouseEvent& e)
+    {
+        return control.isEnabled() && ! e.mods.isPopupMenu();
+    }
+
+    /** Closes the host gesture that the mouse has open on the parameter, if there is one. The
+        flag is cleared first, because closing a gesture may call listeners. */
+    void closeMouseGesture (AudioValueTreeState& state, AudioValueTreeState::Parameter* parameter, bool& gestureOpen,
+                            bool wasDragged)
+    {
+        if (! gestureOpen)
+            return;
+
+        gestureOpen = false;
+        state.getTracker().endGesture (parameter, GestureTracker::sourceEditor, wasDragged);
+    }
+} // namespace
 
 template <typename ControlType>
 ControlAttachment<ControlType>::ControlAttachment (AudioValueTreeState& stateToUse, const juce::String& parameterId,
@@ -30,6 +52,10 @@
     tree.removeListener (this);
     control.removeMouseListener (this);
     control.removeListener (this);
+
+    // Destroyed with the mouse still down: no mouse up will come. This has to follow the removal
+    // from the tree, since a value passed on now must not reach the derived class any more.
+    closeMouseGesture (state, parameter, mouseGestureOpen, false);
 }
 
 template <typename ControlType>
@@ -45,12 +71,17 @@
     if (parameter == nullptr)
         return;
 
+    // A change made while the mouse is down belongs to a mouse gesture, even if our mouseDown has
+    // not opened one: the control's own mouse-down handling runs before ours, and a right-button
+    // drag opens its gesture only here, with its first value. The mouse up closes it.
+    if (control.isMouseButtonDown (true))
+        mouseGestureOpen = true;
+
     parameter->set (getControlValue(), GestureTracker::sourceEditor);
 
     // A change that the mouse did not make (keyboard, text box, a double-click handled after
-    // mouse up) gets no mouse up to close its gesture: it is a whole gesture of its own. The
-    // control's own mouse-down handling runs before ours, hence the check of the mouse itself.
-    if (! mouseGestureOpen && ! control.isMouseButtonDown (true))
+    // mouse up) gets no mouse up to close its gesture: it is a whole gesture of its own.
+    if (! mouseGestureOpen)
         state.getTracker().endGesture (parameter, GestureTracker::sourceEditor);
 }
 
@@ -62,9 +93,9 @@
 }
 
 template <typename ControlType>
-void ControlAttachment<ControlType>::mouseDown (const juce::MouseEvent&)
+void ControlAttachment<ControlType>::mouseDown (const juce::MouseEvent& e)
 {
-    if (parameter == nullptr)
+    if (parameter == nullptr || ! pressTakesHold (control, e))
         return;
 
     mouseGestureOpen = true;
@@ -77,8 +108,11 @@
     if (parameter == nullptr)
         return;
 
-    mouseGestureOpen = false;
-    state.getTracker().endGesture (parameter, GestureTracker::sourceEditor, e.mouseWasDraggedSinceMouseDown());
+    // With several fingers on the control, the last one to lift closes the gesture.
+    if (control.isMouseButtonDown (true))
+        return;
+
+    closeMouseGesture (state, parameter, mouseGestureOpen, e.mouseWasDraggedSinceMouseDown());
 }
 
 template class ControlAttachment<juce::Slider>;
